When an audio source refuses to start because it is disabled, the warning from Play, PlayDelayed and PlayOneShot is the same sentence. It does not say which call was dropped, which clip was lost or why the source is disabled. Make that warning carry these facts, and keep its present opening words.

Bad numbers also pass silently. A NaN given to SetPitch, SetTime, PlayDelayed or PlayOneShot, or an infinite delay given to PlayDelayed, should be reported with its consequence. What the source then does with these values must stay as it is today.

Three methods refuse to work on a source that is not live, and all three log the literal "Cannot play a disabled audio source" with sceneObject() as context. The context gives the name of the object and nothing more. If Play is dropped and then PlayOneShot is dropped on the same object, the log holds two identical lines. Neither line says which sound is missing, and that is usually the first thing the person reading the log wants to know.

The second missing fact is the reason. IsActiveAndEnabled() is one boolean, but component.h describes it as enabled, created, and with its object active in the hierarchy. A component switched off by SetEnabled, an object switched off by SetActive and an object below an inactive parent need different fixes. The warning is the natural place to tell them apart, because the state that caused the refusal is still there to be read.

The other gap is arguments that are replaced without a word. SetTime turns NaN into 0 and PlayOneShot turns a NaN volumeScale into 0. PlayDelayed tests seconds > 0, which is false for NaN, so the clip starts at once. SetPitch stores whatever it gets. Each fallback is reasonable, but a NaN always comes from a broken calculation in the caller, and today that calculation leaves no trace in the log.

An infinite delay is a related case. It passes seconds > 0, so the source becomes Delayed with an infinite delayLeft_, and no finite amount of elapsed time can use that up. isDelayed() then remains true until something else changes the state. The sound effects bridge treats a delayed source as busy, so such a source could look occupied for good. I want this reported, but I do not want to invent a different delay.

I keep every fallback value and add only the reports. Refusing a NaN by returning early would be the obvious alternative, but it would change results: SetTime would keep the old position, and PlayOneShot would add no voice. Callers get defined behaviour today, and the goal is to make mistakes visible. Throwing would be worse still, since a bad number in a sound call should not end the script that made it.

The texts come from small functions in the unnamed namespace, because the header cannot change along with this file and the functions need only the public interface of AudioSource. Described names a clip by name(), falls back to path() when the name is empty, and otherwise says "an unnamed clip". It also accepts a null pointer and answers "no clip". That matters because Play and PlayDelayed check for a disabled source before they check clip_, so the refusal can happen with no clip set.

DisabledReasons reads enabled() first and then the scene object. If both the component and the object are off, it reports both, so nobody fixes one and then runs into the other. activeSelf() separates an object that is itself inactive from one that is inactive only through a parent. If neither flag explains the refusal, OnEnable has probably not run yet or the source is being taken down, and the text says so. A source without a scene object is tolerated as well.

Take a source with the clip "theme" whose component is disabled. Today Play() logs "Cannot play a disabled audio source". With the new code it logs "Cannot play a disabled audio source: Play with clip 'theme' was ignored because the component is disabled". PlayOneShot with a clip called "click" on the same source names PlayOneShot and 'click' instead, so the two lines can no longer be confused.

The old sentence stays as the opening of the new one on purpose. A log filter or a test that looks for those words still finds them. A check that compares the entire line for equality would not match any more, so the existing expectations on this warning have to be checked for that. The text "PlayOneShot was given no clip" already names the call and the fault, so I leave it alone.

For the numbers, take PlayDelayed(NaN) on an enabled source with "theme". Today the else branch sets State::Playing and delayLeft_ to 0, and nothing is logged. Afterwards the state is the same, and the log says "PlayDelayed was given a NaN delay with clip 'theme'; the clip starts at once". With an infinite delay the source is still Delayed, and the warning says that the clip will not start by itself. Zero and negative delays, negative infinity included, remain an ordinary immediate start without a warning.

SetPitch needs a little more care, because a caller may well drive the pitch from a calculation on every frame. One broken input would then produce a warning per frame. pitch_ keeps the raw value, so the old value already tells whether the NaN is new, and no extra member is needed. The warning appears when pitch_ goes from a number to NaN, stays quiet while it remains NaN, and can appear again after a valid pitch. The message says the pitch counts as 0, which fits the range that pitch() promises and the way Clamped treats NaN.

Values outside a range are a different matter, and I do not report them. The header documents that the time is clamped to the clip's length and that the pitch lies between 0 and kMaxPitch, and a test sets a pitch of 99 and expects the maximum back. Callers may rely on that clamping deliberately. Warning about it would bury the real faults, whereas NaN has no legitimate meaning in any of these calls.

Order matters too. Log has subscribers, and on the main thread they are probably called before Log::Warning returns, so a subscriber could call back into the same source. For that reason the argument warnings are logged after the state has been written, as the last step of each method. In PlayOneShot the clip has been moved into voices_ by then, so the text has to be built from voices_.back().clip, because the parameter is empty. The helper finishes the text before it logs, so it does not touch that reference afterwards.

A test should subscribe to the log and pin down the call name, the clip name and the reason for a disabled component, an inactive object and an inactive parent. It should also check that a NaN time leaves time() at 0, that a NaN delay leaves the source playing, that an infinite delay leaves isDelayed() true, and that a NaN scale adds a voice with volumeScale 0, each with one warning. For the pitch, two NaN calls in a row should give one warning, and a third after a valid pitch should give a second. Ordinary values should log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -26,6 +28,57 @@
   return std::isnan(v) ? 0 : std::clamp(v, 0.f, hi);
 }
 
+// How a warning names a clip: by its name, or by the path it was loaded from when it has none.
+std::string Described(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return "no clip";
+  if (!clip->name().empty()) return "clip '" + clip->name() + "'";
+  if (!clip->path().empty()) return "clip '" + clip->path() + "'";
+  return "an unnamed clip";
+}
+
+// Why a source is not active and enabled. Names the component and the object when both are off, so
+// that both can be put right at once.
+std::string DisabledReasons(const AudioSource& source) {
+  std::string reasons;
+  if (!source.enabled()) reasons = "the component is disabled";
+  const SceneObject* object = source.sceneObject();
+  if (object && !object->activeInHierarchy()) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += object->activeSelf() ? "a parent of its scene object is inactive"
+                                    : "its scene object is inactive";
+  }
+  // Neither is off before OnEnable has run or while the source is taken down.
+  if (reasons.empty()) reasons = "it is not live yet or is being destroyed";
+  return reasons;
+}
+
+// Reports that `call` was refused because the source is disabled; `clip` is what it would have
+// played.
+void WarnDisabled(const AudioSource& source, std::string_view call,
+                  const std::shared_ptr<AudioClip>& clip) {
+  std::string text = "Cannot play a disabled audio source: ";
+  text += call;
+  text += " with ";
+  text += Described(clip);
+  text += " was ignored because ";
+  text += DisabledReasons(source);
+  Log::Warning(text, source.sceneObject());
+}
+
+// Reports an argument that has no sensible meaning, and what the source does instead. Callers do
+// this last, with the state already written, as a log subscriber may call back into the source.
+void WarnArgument(const AudioSource& source, std::string_view call, std::string_view argument,
+                  const std::shared_ptr<AudioClip>& clip, std::string_view effect) {
+  std::string text(call);
+  text += " was given ";
+  text += argument;
+  text += " with ";
+  text += Described(clip);
+  text += "; ";
+  text += effect;
+  Log::Warning(text, source.sceneObject());
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -49,7 +102,13 @@
 
 void AudioSource::SetPitch(float pitch) {
   Sync();  // the time so far ran at the old pitch
+  // Only the change to NaN is reported, because a caller may set the pitch every frame.
+  const bool becomesNaN = std::isnan(pitch) && !std::isnan(pitch_);
   pitch_ = pitch;
+  if (becomesNaN) {
+    WarnArgument(*this, "SetPitch", "a NaN pitch", clip_,
+                 "it counts as 0, so playback stands still until another pitch is set");
+  }
 }
 
 bool AudioSource::isPlaying() const {
@@ -59,13 +118,18 @@
 void AudioSource::SetTime(float seconds) {
   Sync();
   double length = clip_ ? clip_->length() : 0;
-  time_ = std::isnan(seconds) ? 0 : std::clamp(static_cast<double>(seconds), 0.0, length);
+  if (std::isnan(seconds)) {
+    time_ = 0;
+    WarnArgument(*this, "SetTime", "a NaN time", clip_, "the time is set to 0");
+    return;
+  }
+  time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
 void AudioSource::Play() {
   Sync();
   if (!IsActiveAndEnabled()) {
-    Log::Warning("Cannot play a disabled audio source", sceneObject());
+    WarnDisabled(*this, "Play", clip_);
     return;
   }
   if (!clip_) return;
@@ -84,7 +148,7 @@
 void AudioSource::PlayDelayed(float seconds) {
   Sync();
   if (!IsActiveAndEnabled()) {
-    Log::Warning("Cannot play a disabled audio source", sceneObject());
+    WarnDisabled(*this, "PlayDelayed", clip_);
     return;
   }
   if (!clip_) return;
@@ -94,8 +158,16 @@
     state_ = State::Delayed;
     delayLeft_ = seconds;
   } else {
+    // NaN comes here too, as it compares false.
     state_ = State::Playing;
     delayLeft_ = 0;
+  }
+  if (std::isnan(seconds)) {
+    WarnArgument(*this, "PlayDelayed", "a NaN delay", clip_, "the clip starts at once");
+  } else if (seconds > 0 && std::isinf(seconds)) {
+    // The source stays Delayed until another call changes that.
+    WarnArgument(*this, "PlayDelayed", "an infinite delay", clip_,
+                 "the clip will not start by itself");
   }
 }
 
@@ -132,11 +204,17 @@
     return;
   }
   if (!IsActiveAndEnabled()) {
-    Log::Warning("Cannot play a disabled audio source", sceneObject());
-    return;
-  }
-  // A NaN or negative scale becomes 0; there is no upper limit.
-  voices_.push_back({std::move(clip), std::isnan(volumeScale) ? 0 : std::max(volumeScale, 0.f), 0});
+    WarnDisabled(*this, "PlayOneShot", clip);
+    return;
+  }
+  // A NaN or negative scale becomes 0; there is no upper limit. Only NaN is reported.
+  const bool scaleIsNaN = std::isnan(volumeScale);
+  voices_.push_back({std::move(clip), scaleIsNaN ? 0 : std::max(volumeScale, 0.f), 0});
+  if (scaleIsNaN) {
+    // `clip` was moved from, so the voice is asked for it.
+    WarnArgument(*this, "PlayOneShot", "a NaN volume scale", voices_.back().clip,
+                 "the scale is set to 0, so the one-shot is silent");
+  }
 }
 
 void AudioSource::Sync() {
